The token page input of the exploration index fuzz target exercises one way of reading a page: it is loaded by number and its cells are looked at. The page grid can also give a page by tag, by unit or among several pages asked for at once, and it can prove a page against recorded sums. None of these is exercised directly, so a disagreement between them would go unseen. We want a sound page to read the same in each of these ways, a damaged one to be refused alike, and a page with other sums to be refused and named as damage.

`token_page` hands the input to a `PageGrid` as page 1 and calls `load_page(1)`. If a `Failure` comes out, the function returns at once. Otherwise it looks at each cell, checks that nothing lies past the page, and runs one query on a second grid. For reading a page directly, `load_page` followed by `cell` is the only route the target compares with anything.

The grid offers more than that. It declares `tag` and `unit`, which read the page on demand, `load_pages`, which can spread reads over threads, and `prove_pages`, which sets a page against its recorded sums. All of them are meant to describe the same bytes, and a query moves between them as it needs. A fuzz target is a good place to hold them to each other, because hostile pages are where two parsing routes are most likely to drift apart.

The second weakness is the early return. A damaged page is the most common thing a fuzzer produces, and today the target learns only that `load_page` throws. If `tag` quietly gave an empty view for the same page, or if `load_pages` let the failure escape instead of leaving the page unread, nothing here would notice.

I treat the plain `load_page` as the reference and compare the other routes with it, rather than writing expectations for each route. The existing loop already says what a cell must look like: its tag opens with `<`, closes with `>`, and knows its text. Once the other routes equal that cell field by field, they inherit those checks without a second copy of them.

Each route needs a fresh grid. A grid keeps the pages it has read, so asking the first grid for `tag(1)` after `load_page(1)` would only return what is already in hand and would never test the read on demand. The present code builds the same reader lambda twice, and several more copies would be unpleasant, so a small builder, `grid_over`, makes a grid over the fixture's sizes whose page 1 is the given bytes. Its reader captures only a `std::string_view` by value, which makes it safe for the grid that runs on two threads.

For a sound page, `sound_page` walks every position up to `positions_per_page + 1`. A cell must be present exactly when the position lies within the corpus, whose size is `text_ends().back()`. The tag must equal the cell's `balise`, and the unit and the cell read through `load_pages` must equal the reference in all seven fields. `GridCell` has no comparison of its own in what it declares, so `same_unit` spells the fields out. I pass page 1 twice to `load_pages`, because repeats are allowed there and are an easy thing to get wrong.

For a damaged page, `refused_page` takes the failure from the reference grid and expects the same one from `tag(1)` and `unit(1)`: same `what_failed`, same `file`, same `line`. The grid read through `load_pages` is different by contract. That call must not throw, the cell must stay empty, and the following `load_page(1)` must then report the failure.

Take an input with nothing after the selector byte. The reader gives an empty string, while the fixture's first text alone holds eight units, so `load_page(1)` throws. Under the present lines the run ends there. Under the new lines the same empty page is put to three more grids: the tag and the unit must each raise that failure, and the grouped read must leave `cell(1).balise` empty before its own `load_page(1)` raises it. An input of `<k=0>` takes the same path, since one tag is not one a position.

Now take a page that holds one tag for each position of the fixture. Today its cells are checked and the query runs. With the new lines, `tag(1)` must be the very bytes of `cell(1).balise`, and at `positions_per_page + 1` the tag, the unit and both cells must all be empty. A route that is off by one slot fails at the first position where neighbouring tags differ.

The proof against sums needs a sound page, since otherwise a refusal could come from the tags rather than from the sums. `proven_page` first gives the grid the page's own sums: the page must load, no damage may be named, and its cells must match the reference. I build the sums by writing them with `page_sums_text` and reading them back, as `PageSums` is only obtained by reading.

Then the grid gets two wrong sums. One keeps the size and flips the lowest bit of the checksum, so it is certain to differ, whereas changing a byte of the page and hoping for a different checksum would rest on luck. The other is the sum of the page with one byte more, which is the case of a page cut short. In both cases the page must stay unread after `load_pages`, `load_page(1)` must be refused, the `IndexDamage` must be named, and `refuse_if_named` must throw the same failure. That last point matters because a corpus shares this object to stop answering once damage is found.

The query gets one more comparison. It runs on `walked`, which reads its page as the query goes, and now also on `grid`, whose page is already read. The occurrences and both contexts must be equal. This keeps the present checks of 60 and 77 characters and adds that what a grid already holds does not change an answer.

I considered giving these checks a new selector value and decided against it. They want exactly the bytes that `token_page` already receives, so existing inputs for that choice gain the coverage without being reinterpreted. Only the description of choice 2 in the opening comment has to say more, and I include `page_grid.h` directly because the target now leans on it by name, along with the standard headers for the shared pointers and optionals.

The one assumption I would still check by replaying the seed inputs is that a refusal through sums leaves the cell empty in the same way as a missing page does; the contract says the two are refused alike, so it should hold. The extra cost is a handful of small grids per input, which is probably minor beside the query. These checks are themselves the test, so what they must pin down is agreement between routes, with each message naming the broken promise.

@@ -1,7 +1,8 @@
 // The readers of an exploration index. The first byte chooses the file the rest of the input is:
 // 0 LONPARTS_M.txt (the running sizes); 1 one file of LEXINDEX, LEXINDEX_F, LEXINDEX_L or
 // LEXINDEX_C/CATEG.txt (the next two bytes choose which; the others are empty), loaded from memory;
-// 2 a token page of TEXTE_ETIQUETE, read by the page grid and walked by a concordance over a small
+// 2 a token page of TEXTE_ETIQUETE, read by the page grid in each of its ways (by number, by tag, by
+// unit, among pages asked for at once, proven against its sums) and walked by a concordance over a small
 // index; 3 text headers, one a line, into the metadata table; 4 a metadata file (line k: the value of
 // text k) describing the texts, partitioning them and giving their short titles; 5 an answer to the
 // date question, as each window reads it, the date part it keeps checked against a fixed metadata file
@@ -14,6 +15,7 @@
 #include "exploration/index/metadata_header.h"
 #include "exploration/index/record_manifest.h"
 #include "exploration/index/open_corpus.h"
+#include "exploration/index/page_grid.h"
 #include "exploration/index/page_sums.h"
 #include "exploration/index/position_code.h"
 #include "exploration/index/query_engine.h"
@@ -26,7 +28,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 #include <numeric>
+#include <optional>
 #include <set>
 
 using namespace vd;
@@ -162,6 +166,26 @@
     }
 }
 
+// The failure that `read` ends with; nothing when it ends without one.
+template <class Read>
+std::optional<Failure> refusal_of(const Read& read) {
+    try {
+        read();
+    } catch (const Failure& failure) {
+        return failure;
+    }
+    return std::nullopt;
+}
+
+bool same_failure(const Failure& a, const Failure& b) {
+    return a.what_failed() == b.what_failed() && a.file() == b.file() && a.line() == b.line();
+}
+
+bool same_unit(const GridCell& a, const GridCell& b) {
+    return a.balise == b.balise && a.forme == b.forme && a.lemme == b.lemme && a.code_x == b.code_x && a.k == b.k &&
+           a.texte == b.texte && a.ponctuation == b.ponctuation;
+}
+
 const vd::testing::FixtureIndex& fixture() {
     static const vd::testing::FixtureIndex index(
         {{W("Le", "le_D", "ms"), W("chat", "chat_SM", "s"), W("dort", "dormir_V", "3s"), P("."), W("le", "le_D", "ms"),
@@ -171,18 +195,92 @@
     return index;
 }
 
+// A grid over the fixture's sizes whose page 1 is `bytes`, which must outlive it; no other page exists.
+PageGrid grid_over(std::string_view bytes, unsigned threads = 1) {
+    return PageGrid(
+        fixture().corpus.tab_fins_textes,
+        [bytes](std::int32_t n, std::string& page) {
+            if (n != 1) return false;
+            page = bytes;
+            return true;
+        },
+        {}, threads);
+}
+
+// A page that load_page refuses with `refusal` is refused the same by tag and by unit; asked for among
+// others it is left unread, for load_page to report.
+void refused_page(std::string_view input, const Failure& refusal) {
+    const auto refused_alike = [&](const auto& read) {
+        const std::optional<Failure> other = refusal_of(read);
+        fuzz::check(other && same_failure(*other, refusal), "a damaged page is refused the same however it is asked for");
+    };
+    PageGrid by_tag = grid_over(input);
+    refused_alike([&] { by_tag.tag(1); });
+    PageGrid by_unit = grid_over(input);
+    refused_alike([&] { by_unit.unit(1); });
+    PageGrid at_once = grid_over(input, 2);
+    at_once.load_pages({1, 1});
+    fuzz::check(at_once.cell(1).balise.empty(), "a damaged page asked for among others is left unread");
+    refused_alike([&] { at_once.load_page(1); });
+}
+
+// A page that load_page read into `whole` reads the same by tag, by unit and among others, each from a
+// grid that has read nothing yet.
+void sound_page(std::string_view input, const PageGrid& whole) {
+    const std::int64_t size = whole.text_ends().back();
+    PageGrid by_tag = grid_over(input);
+    PageGrid by_unit = grid_over(input);
+    PageGrid at_once = grid_over(input, 2);
+    at_once.load_pages({1, 1});
+    for (std::int64_t p = 1; p <= positions_per_page + 1; ++p) {
+        const GridCell& c = whole.cell(p);
+        fuzz::check(c.balise.empty() == (p > size), "a page read has a cell for each position of the corpus, and no other");
+        fuzz::check(by_tag.tag(p) == c.balise, "a tag asked for alone is its cell's");
+        fuzz::check(same_unit(by_unit.unit(p), c), "a unit asked for alone is its cell");
+        fuzz::check(same_unit(at_once.cell(p), c), "a page read among others has the same cells");
+    }
+}
+
+// The sums of an index of one page, whose sums are `page`, and of no display text.
+std::shared_ptr<const PageSums> sums_of_page(const FileSum& page) {
+    const std::optional<PageSums> sums = PageSums::read(page_sums_text({page}, {}, "page_sums.txt"));
+    fuzz::check(sums.has_value(), "the sums of one page are read as written");
+    return std::make_shared<const PageSums>(*sums);
+}
+
+// The same sound page proven against sums: its own let it through, any other refuse it and name the damage.
+void proven_page(std::string_view input, const PageGrid& whole) {
+    const FileSum own = file_sum(input);
+    const auto unharmed = std::make_shared<IndexDamage>();
+    PageGrid proven = grid_over(input);
+    proven.prove_pages(sums_of_page(own), unharmed);
+    fuzz::check(!refusal_of([&] { proven.load_page(1); }) && !unharmed->named(), "a page that holds its sums is read");
+    for (std::int64_t p = 1; p <= positions_per_page; ++p)
+        fuzz::check(same_unit(proven.cell(p), whole.cell(p)), "a page proven has the same cells");
+
+    FileSum changed = own;
+    changed.checksum ^= 1;
+    for (const FileSum& other : {changed, file_sum(std::string(input) + 'x')}) {
+        const auto damage = std::make_shared<IndexDamage>();
+        PageGrid refusing = grid_over(input);
+        refusing.prove_pages(sums_of_page(other), damage);
+        refusing.load_pages({1});
+        fuzz::check(refusing.cell(1).balise.empty(), "a page of other sums is left unread");
+        const std::optional<Failure> refusal = refusal_of([&] { refusing.load_page(1); });
+        fuzz::check(refusal && damage->named(), "a page of other sums is refused, and the damage named");
+        const std::optional<Failure> later = refusal_of([&] { damage->refuse_if_named(); });
+        fuzz::check(later && same_failure(*later, *refusal), "a damage named refuses with the page's failure");
+    }
+}
+
 void token_page(std::string_view input) {
     const vd::testing::FixtureIndex& index = fixture();
     // Page 1 read from the input; a grid over the fixture's sizes reads the cells back.
-    PageGrid grid(index.corpus.tab_fins_textes, [&](std::int32_t n, std::string& bytes) {
-        if (n != 1) return false;
-        bytes = input;
-        return true;
-    });
-    try {
-        grid.load_page(1);
-    } catch (const Failure&) {
-        return;  // a damaged index: the page holds other than one tag a position of its texts
+    PageGrid grid = grid_over(input);
+    if (const std::optional<Failure> refusal = refusal_of([&] { grid.load_page(1); })) {
+        // A damaged index: the page holds other than one tag a position of its texts.
+        refused_page(input, *refusal);
+        return;
     }
     for (std::int64_t p = 1; p <= positions_per_page; ++p) {
         const GridCell& c = grid.cell(p);
@@ -191,13 +289,11 @@
         fuzz::check(c.texte == text_of_position(index.corpus.tab_fins_textes, p), "a cell knows its text");
     }
     fuzz::check(grid.cell(positions_per_page + 1).balise.empty(), "a page fills its own cells only");
+    sound_page(input, grid);
+    proven_page(input, grid);
 
     // A concordance and the cooccurrents of "chat" over that page, whatever it holds.
-    PageGrid walked(index.corpus.tab_fins_textes, [&](std::int32_t n, std::string& bytes) {
-        if (n != 1) return false;
-        bytes = input;
-        return true;
-    });
+    PageGrid walked = grid_over(input);
     QueryPanel panel;
     panel.texte = "chat";
     panel.concordance = panel.micro_distribution = true;
@@ -205,6 +301,13 @@
     fuzz::check(r.nb_occurrences == 2, "the index gives the occurrences, whatever the page");
     for (std::size_t i = 1; i <= 2; ++i)
         fuzz::check(r.tab_contexte_gauche[i].size() == 60 && r.tab_contexte_droit[i].size() == 77, "contexts keep their width");
+    // The same query over the first grid, whose page is in hand already.
+    const QueryResults again = EXECUTER_REQUETE(index.corpus, grid, panel);
+    fuzz::check(again.nb_occurrences == r.nb_occurrences, "a page in hand gives the same occurrences");
+    for (std::size_t i = 1; i <= 2; ++i)
+        fuzz::check(again.tab_contexte_gauche[i] == r.tab_contexte_gauche[i] &&
+                        again.tab_contexte_droit[i] == r.tab_contexte_droit[i],
+                    "a page in hand gives the same contexts");
 }
 
 void headers(std::string_view input) {
